When the update task does not finish within the time that StatesAdvanceInScreenOrder allows, the test does not just fail: it takes the whole test program down, so the tests after it give no result. A task that hangs should show up as an ordinary failure of this one test, and the remaining tests should still run. What the test checks about the order of the states stays as it is.

StatesAdvanceInScreenOrder starts a `std::thread` named `watcher` that polls `app->state()` until `stop` becomes true. It then spawns `logic::run` and waits with `ASSERT_EQ(done.wait_for(30s), std::future_status::ready)`. A failed `ASSERT_EQ` returns from the test body at once, so `stop = true` and `watcher.join()` are never reached. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The very case the 30 s limit exists for, a task that hangs, therefore ends the process instead of failing one test.

The stop and the join have to happen on every way out of the test body, so they belong in a destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the join, but the test would then go on to `pool.join()`, which waits for the same task that has just failed to finish. Setting `stop` and joining before the assertion, with the result of `wait_for` kept in a variable, would work too, but any later check placed between the start and the join would bring the problem back. I prefer a small `StateWatcher` class that owns the vector, the flag and the thread. `std::jthread` would join by itself, but the recorded states still need a clear point after which they may be read, and a `stop()` that returns them gives exactly that.

The recorded vector has no lock, so the order of operations matters. `stop()` sets the flag, joins the thread and only then returns the states, which keeps the present rule that nothing reads them while the thread runs. The destructor calls `stop()` as well, so after a normal run it is called twice, and the `joinable()` check makes the second call harmless. The thread starts in the constructor body, when the vector and the flag are already initialized. It holds a reference to the application, which is safe because `app` is declared before the watcher in the test and is therefore destroyed after it.

Take a task that is still running after 30 s. `wait_for` returns `std::future_status::timeout`, and under the present lines the early return destroys a joinable thread and the program terminates. Under the new lines the same return runs `~StateWatcher`, the loop sees the flag and ends, the join succeeds, and the test is reported as failed. Now take a task that finishes in time. The first recorded state is still `Ready`, each differing state is appended as before, and `seen` is filled from `stop()` before `pool.join()`, so the loop over the indexes works on the same kind of sequence as today.

No separate test seems worthwhile, because provoking the timeout would mean a deliberately failing test that takes 30 s. The existing test pins down the normal path: the order of the states, and through `stop()` that the states are complete once the thread has ended.

@@ -23,6 +23,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Watches the state from a thread of its own, as the window does, and keeps each change. The
+// destructor ends the thread, so a test that returns early at a failed ASSERT does not destroy a
+// running std::thread, which would terminate the whole test program.
+class StateWatcher {
+ public:
+  // `app` must outlive the watcher.
+  explicit StateWatcher(const core::Application& app) : seen_{app.state()} {
+    thread_ = std::thread([this, &app] {
+      while (!stop_) {
+        core::State s = app.state();
+        if (s != seen_.back()) seen_.push_back(s);
+      }
+    });
+  }
+  ~StateWatcher() { stop(); }
+
+  // Ends the thread, then returns the states in the order they were seen. `seen_` has no lock, so
+  // it may be read only after the thread has ended.
+  const std::vector<core::State>& stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  std::vector<core::State> seen_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Runs the real update task against a local feed, with the data folder, the sample client's log
 // and the feed's files all inside a temporary directory. Environment changes go through set_env
@@ -105,20 +135,10 @@
   auto app = core::Application::create(core::mode::Default{});
   app->set_state(core::state::Ready{});
 
-  // Watch the state from another thread, as the window does, and keep each change.
-  std::vector<core::State> seen{app->state()};
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    while (!stop) {
-      core::State s = app->state();
-      if (s != seen.back()) seen.push_back(s);
-    }
-  });
+  StateWatcher watcher(*app);
   auto done = asio::co_spawn(pool, logic::run(app), asio::use_future);
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  stop = true;
-  // `seen` has no lock, so it may be read here only after the watcher has ended.
-  watcher.join();
+  const std::vector<core::State> seen = watcher.stop();
   pool.join();
 
   for (size_t i = 1; i < seen.size(); ++i) {
